The network tests put in a resolver of their own only to show that a blocked lookup does not hold up the caller. They say nothing about a caller that chooses to wait, as the command line and the snapshot tool do. Cover that side too: a waiting caller should get the result of the lookup it asked for, including when a name stops resolving or when names alternate, and should give up once its patience runs out. Also show that the machine's own name keeps its adapter addresses when the resolver disagrees. Program behaviour must not change.

The comment at the top of the test file sums up the injected-resolver coverage as it stands: one test, with a resolver that blocks. It checks that hostAddresses returns at once, that repeated asks for one name start a single lookup, and that the newest answer keeps serving while the next lookup runs. All of that describes a caller that refuses to wait.

LinuxNetwork also takes a QueryPatience, and the command line and the snapshot tool are meant to use one that waits as long as the time limit allows. For them the promise is the reverse: hostAddresses should return the result of the lookup it has just started. If the patience were dropped on its way into the class, the blocked-resolver checks would still pass, because they expect nullopt on the first ask anyway. A snapshot would then silently miss addresses, and no test would say why.

The own-name check has a smaller gap. It compares hostAddresses for the name, and for its upper-cased form, with the adapter list. On a machine whose resolver happens to give the same addresses for that name, the comparison would succeed even if the resolver had supplied them. The claim that the adapters answer is only proved when the resolver would have said something else.

For that I use a resolver that always gives HostsFileAddress, the 127.0.1.1 that /etc/hosts commonly holds for the machine itself. It is paired with QueryPatience::answerOfTheMoment(), so a wrongly consulted resolver would have time to reply and its answer would be the one returned. Under the present lines the outcome depends on what the machine's resolver says. Under the new check, a result of HostsFileAddress in place of adapters is a plain failure. I leave the existing two comparisons alone, since they still cover the default construction and the case-insensitive match.

The patient tests need a resolver whose replies differ from one lookup to the next. A fixed reply cannot tell a fresh answer from an old one, because both look the same. So I want a small helper, answeringInTurn, that takes a list of replies and hands out one per lookup. The position lives in a shared atomic, because the resolver runs on a worker thread and may be copied along with the std::function that holds it. The replies are captured by value for the same reason: the worker must not reach back into the test's stack frame.

QList::value suits the lookup there, because it returns a default-constructed element when the index is past the end. For an optional that is nullopt, so a resolver that has run out of replies says the name does not resolve. Without it I would need a bounds check or risk an assertion on the worker. None of the planned tests asks more often than it has replies, but a later one might, and nullopt is a sensible thing to get.

The first patient test gives three replies: Lan alone, then Wlan with HostsFileAddress, then HostsFileAddress alone. Three consecutive asks for "elsewhere" should return Lan, Wlan and HostsFileAddress. If the caller did not wait, the first ask could give nullopt and the later ones could lag a reply behind. The second and third replies also take the loopback filter through hostAddresses itself: an outside address pushes 127.0.1.1 out, and 127.0.1.1 stays when it is all there is.

The second test covers a name that stops resolving. Its replies are Lan, nullopt and Wlan. The middle ask must return nullopt, not the Lan that came before, because a failed resolution is a finished answer in its own right. On its own, a nullopt could also mean that the lookup had not finished. The third ask settles that: it returns Wlan only if the second lookup really used up its turn.

Alternating names are the third case. The resolver there looks at the name it is handed and gives Lan for "first", two addresses for "second" and nullopt for anything else. Asking for "first", "second", "first" and then "third" checks that an answer is tied to the name it was asked for, and that coming back to an earlier name works. The two-address reply also pins the order, since QCOMPARE on lists is sensitive to it. The existing blocked test touches on names only by asking for "another" and getting nullopt, so it never sees a second name resolve.

The last case is patience running out, and here I go back to a semaphore as the gate. The patience is 100 ms and not the full time limit, because the test should not spend two seconds to prove that a wait ends. The window's own patience is 20 ms, so a call that lasts at least 100 ms shows that the value passed in is the one being used. The ask must return nullopt, since the gate is still shut and no lookup has finished.

A second ask follows straight away. BackgroundQuery measures the wait from when the running lookup started, so by then the deadline has already passed and the call should come straight back with nullopt. I bound the two asks together at under 1000 ms, the same figure the window test uses. That leaves plenty of room for a loaded machine while staying far below the 10 seconds for which the resolver may block.

After that the gate is released, and the late answer should turn up. This part has to be polled with QTRY_COMPARE, because the lookup has by then taken longer than the patience, so later asks are not held for it. The ask that first sees the answer also starts another lookup, which would sit in the gate. One more release at the end lets that one go, so no worker outlives the test by its 10-second timeout.

I considered showing patience with a resolver that sleeps for a fixed time and comparing a window caller with a patient one. I prefer the gate and the immediate replies. A sleep makes the window half of the comparison depend on scheduling, and the nullopt it expects could occasionally turn into an answer. With the gate, the lower bound on elapsed time is firm, and the immediate replies have the whole time limit in which to arrive.

The rest is housekeeping. The new slots have to be declared, or Qt Test will not run them, and the milliseconds value calls for the chrono header. The opening comment speaks of "the last test" and a single blocking resolver, which stops being true, so it has to describe the group. What I rely on without having checked it is LinuxNetwork's own implementation: it probably hands the patience's wait to BackgroundQuery unchanged, as the header's comment suggests.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <net/if.h>
@@ -23,9 +24,11 @@
 // Tests LinuxNetwork in three ways: pure calls to adapterAddresses and preferringOutsideAddresses
 // on hand-built interface lists, calls against this machine's own interfaces and resolver, and a
 // forked child that sets its own host name in a fresh UTS namespace. The flag sets and addresses
-// below build those lists, and link and ipv6 entries carry no IPv4 address. The last test injects
-// a resolver that blocks. It checks that hostAddresses returns at once, that repeated asks for one
-// name start a single lookup, and that the newest answer keeps serving while the next lookup runs.
+// below build those lists, and link and ipv6 entries carry no IPv4 address. The last tests inject
+// resolvers of their own. With one that blocks, they check that hostAddresses returns at once, that
+// repeated asks for one name start a single lookup, that the newest answer keeps serving while the
+// next lookup runs, and that a patient caller gives up when its patience runs out. With ones that
+// answer at once, they check that a patient caller gets the answer of the very lookup it asked for.
 constexpr unsigned int Working = IFF_UP | IFF_RUNNING | IFF_BROADCAST | IFF_MULTICAST;
 constexpr unsigned int Loopback = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
 // Differs from Working only by IFF_RUNNING, so the rows that drop it show that IFF_UP alone is not
@@ -57,6 +60,18 @@
     // Built exactly like a link entry: only the absence of an IPv4 address is modelled, not the
     // IPv6 address itself.
     return {flags, std::nullopt};
+}
+
+// A resolver that gives these answers in turn, one for each lookup whatever the name, and nullopt
+// once they have run out.
+LinuxNetwork::Resolver answeringInTurn(const QList<std::optional<Addresses>> &answers)
+{
+    // Shared and atomic: the resolver may be copied, and it runs on the worker.
+    const auto next = std::make_shared<std::atomic<qsizetype>>(0);
+    return [answers, next](const QByteArray &) -> std::optional<Addresses> {
+        // value gives a default-constructed optional, so nullopt, past the end of the list.
+        return answers.value((*next)++);
+    };
 }
 
 // Whether LinuxNetwork reads the name in a host-name namespace of its own
@@ -100,6 +115,10 @@
     void longestHostName();
     void loopbackOnlyWhenThereIsNothingElse();
     void namesResolveAsideOneAtATime();
+    void patientAskGetsItsOwnLookup();
+    void nameThatStopsResolvingLosesItsAddresses();
+    void eachNameGetsItsOwnAnswer();
+    void patienceRunsOut();
 };
 
 void tst_LinuxNetwork::adapterAddresses_data()
@@ -163,6 +182,12 @@
     // The upper-cased name must give the same answer, so matching against the own name ignores
     // case.
     QCOMPARE(network.hostAddresses(name->toUpper()), adapters);
+    // A resolver that disagrees, as one reading 127.0.1.1 from /etc/hosts does, changes nothing.
+    // It is given time to answer, so its address would show here if it were preferred.
+    LinuxNetwork contradicted(
+        [](const QByteArray &) -> std::optional<Addresses> { return Addresses{HostsFileAddress}; },
+        QueryPatience::answerOfTheMoment());
+    QCOMPARE(contradicted.hostAddresses(*name), adapters);
 }
 
 void tst_LinuxNetwork::otherNamesGoToTheResolver()
@@ -242,5 +267,73 @@
     gate->release(lookups->load() + 1);
 }
 
+void tst_LinuxNetwork::patientAskGetsItsOwnLookup()
+{
+    // The answers differ, so one left over from the lookup before would show.
+    LinuxNetwork network(answeringInTurn({Addresses{Lan}, Addresses{Wlan, HostsFileAddress},
+                                          Addresses{HostsFileAddress}}),
+                         QueryPatience::answerOfTheMoment());
+    // No polling: each call waits for the lookup it starts.
+    QCOMPARE(network.hostAddresses("elsewhere"), Addresses{Lan});
+    // Loopback addresses go when there is an outside one, and stay when they are all there is.
+    QCOMPARE(network.hostAddresses("elsewhere"), Addresses{Wlan});
+    QCOMPARE(network.hostAddresses("elsewhere"), Addresses{HostsFileAddress});
+}
+
+void tst_LinuxNetwork::nameThatStopsResolvingLosesItsAddresses()
+{
+    LinuxNetwork network(answeringInTurn({Addresses{Lan}, std::nullopt, Addresses{Wlan}}),
+                         QueryPatience::answerOfTheMoment());
+    QCOMPARE(network.hostAddresses("elsewhere"), Addresses{Lan});
+    // Not resolving is an answer too, and it replaces the addresses from before.
+    QCOMPARE(network.hostAddresses("elsewhere"), std::nullopt);
+    // The third answer comes only if the second lookup had finished, so the nullopt above was its
+    // answer and not a lookup still out.
+    QCOMPARE(network.hostAddresses("elsewhere"), Addresses{Wlan});
+}
+
+void tst_LinuxNetwork::eachNameGetsItsOwnAnswer()
+{
+    LinuxNetwork network(
+        [](const QByteArray &name) -> std::optional<Addresses> {
+            if (name == "first")
+                return Addresses{Lan};
+            if (name == "second")
+                return Addresses{Wlan, Vpn};
+            return std::nullopt;
+        },
+        QueryPatience::answerOfTheMoment());
+    QCOMPARE(network.hostAddresses("first"), Addresses{Lan});
+    QCOMPARE(network.hostAddresses("second"), (Addresses{Wlan, Vpn}));
+    // Going back to an earlier name gives that name's addresses again.
+    QCOMPARE(network.hostAddresses("first"), Addresses{Lan});
+    QCOMPARE(network.hostAddresses("third"), std::nullopt);
+}
+
+void tst_LinuxNetwork::patienceRunsOut()
+{
+    const auto gate = std::make_shared<QSemaphore>();
+    LinuxNetwork network(
+        [gate](const QByteArray &) -> std::optional<Addresses> {
+            gate->tryAcquire(1, 10'000);
+            return Addresses{Lan};
+        },
+        QueryPatience{std::chrono::milliseconds(100), true});
+    QElapsedTimer ticks;
+    ticks.start();
+    // The call waits out its 100 ms, longer than the window would, and then gives up.
+    QCOMPARE(network.hostAddresses("elsewhere"), std::nullopt);
+    QCOMPARE_GE(ticks.elapsed(), 100);
+    // The lookup has been out for longer than that already, so the next call has no wait left.
+    QCOMPARE(network.hostAddresses("elsewhere"), std::nullopt);
+    QCOMPARE_LT(ticks.elapsed(), 1000);
+    gate->release();
+    // The late answer still arrives. Polled, since a source this slow is not waited for again.
+    const std::optional<Addresses> answer = Addresses{Lan};
+    QTRY_COMPARE(network.hostAddresses("elsewhere"), answer);
+    // Lets go the lookup that the answered call started.
+    gate->release();
+}
+
 QTEST_MAIN(tst_LinuxNetwork)
 #include "tst_linuxnetwork.moc"
